When a check on how the console transcript ends fails in the server command tests, the output gives only the checked expression and says that it was false. It shows neither the text that stood at the end of the transcript nor any error box the window raised, so a failed launch and a lost line look the same. Such a failure should report the expected end, the actual end in readable length with its line breaks visible, and the error boxes and questions so far. What the checks accept must stay the same, and the report's format should itself be tested.

Nine checks in these tests ask whether the transcript ends with certain text, and all of them have the form QVERIFY or QTRY_VERIFY around endsWith. These macros receive a bool. On failure Qt Test can print the source text of the expression and the fact that it returned false, but it has no access to the strings that were compared.

That is a poor starting point here, because these checks sit at the far end of a chain. A process is launched, its output crosses into the window, and the window adds its own lines. If any link breaks, the visible effect is the same: the transcript does not end as expected.

Take the wait for "hello\n" after StartItem is triggered, and suppose the launch fails. Under the present line the wait runs out and the output names `transcript(*window).endsWith("hello\n")` as false, and that is all. The window has probably raised an error box naming the reason, and FakeDialogs has recorded it in `errors`, but this check does not print it. With the new line the same failure lists the expected end as `hello\n`, the actual end of the transcript, and the text of that error box.

Questions belong in the report for a similar reason. FakeDialogs answers No once its queued answers run out, so a Stop without a queued Yes leaves the server running and writes no stop lines. A missing "Done.\n" together with "Are you sure you want to shut down Velmor?" among the questions points at that cause. The question does not prove it, since the report says what was asked and not what was answered, but it narrows the search.

The simplest alternative is to compare the last `expected.size()` characters with QCOMPARE. That accepts exactly the same transcripts and prints two strings, so it is tempting. It would still leave out the error boxes and the questions, and it would cut the actual text to the expected length, which hides the context before it. I therefore keep the endsWith conditions as they are and attach a description through QVERIFY2 and QTRY_VERIFY2. As the conditions do not change, no check becomes looser or stricter.

The description comes from one helper, `wrongEnd`, which takes the text and the expected end. It takes a QString and not the window because one check looks at `stopped`, a copy saved before the half second of waiting. Reporting `stopped` there describes the very text that was checked. The other checks pass `transcript(*window)`.

The length of the report needs a limit. The burst test produces 100000 characters before "last words", and printing all of them would bury the useful part. The helper takes the last `expected.size() + 100` characters. That covers a wrong ending of the expected length and leaves room for what stands before it, or for a short line that was written after it. A transcript shorter than that is shown whole, since `right` returns the entire string in that case.

Line breaks matter in these tests, because the expected ends are made of whole lines. The helper writes each break as a backslash and an n, so a missing or doubled one can be seen, and each entry of the report keeps to one line. The same treatment applies to error boxes and questions. An empty list is printed as "none", so that the absence of an error box is stated and not left to guesswork.

For the waiting checks the moment of the report matters too. QTRY_VERIFY2 polls the condition first and hands the description to the final verification, so the report describes the transcript after the wait has run out, not at its start. The description may also be built when a check passes, depending on the macro's definition. That costs another copy of the transcript and has no side effects, which is acceptable for nine checks. The pointer from `constData()` belongs to a temporary QByteArray that lives until the end of the call that uses it.

Several expected ends are concatenated inside the condition today. They now have to appear in both the condition and the report, so I give them names such as `stopLines` and `startLine`. Writing the same concatenation twice would allow the two to drift apart, and the report would then claim an expectation that the check does not have. The order of the commands and the checks remains as it is, for example the second start between the two checks on the new location.

The helper has a weakness of its own: its output is read only when something else is already broken, so a mistake in it could go unnoticed for long. A small test fixes the format. It passes 1000 times "x" followed by "Done.\n", expects "hello\n", and records one error box. The expected end has six characters, so 106 are kept, which are 100 times "x" and the six of "Done.\n". The report must then show those with the break written out, the error box text, and "none" for the questions. This needs neither a window nor a server.

The helper goes into a plain private section, since Qt Test runs private slots as test functions and must not see it as one. It relies on `dialogs` from the fixture and on Qt string functions, so no further include is needed. Checks on other things, such as the transcript's size, already compare values through QCOMPARE in the burst test and print both numbers, so they gain nothing from this report.

@@ -19,7 +19,42 @@
 class ServerCommandsTest : public MainFormFixture {
     Q_OBJECT
 
+private:
+    // What a failed check of the transcript's end reports; QVERIFY alone prints the expression and
+    // no text. The error boxes and the questions stand beside the two ends because they often
+    // hold the cause: a launch that failed, or a Stop answered No as no answer was queued.
+    QByteArray wrongEnd(const QString& text, const QString& expected) const
+    {
+        // Line breaks are written out, so that a missing or doubled one can be seen and each entry
+        // keeps to one line.
+        const auto oneLine = [](QString lines) {
+            return lines.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        };
+        const auto listed = [&](const QStringList& entries) {
+            return entries.isEmpty() ? QStringLiteral("none") : oneLine(entries.join(QStringLiteral(" | ")));
+        };
+        // The whole transcript would bury the report after a burst. A hundred characters more than
+        // expected still show what stands before that end, or a short line written after it.
+        const QString actual = text.right(expected.size() + 100);
+        const QString report = "\nExpected end: " + oneLine(expected)
+            + "\nActual end: " + oneLine(actual)
+            + "\nError boxes: " + listed(dialogs.errors)
+            + "\nQuestions: " + listed(dialogs.questions);
+        return report.toLocal8Bit();
+    }
+
 private slots:
+    // The report is otherwise read only when something else is broken, so its form is checked here.
+    void aWrongEndIsReportedShortenedAndWithTheErrorBoxes()
+    {
+        dialogs.errors << QStringLiteral("Cannot start");
+        const QString text = QString(1000, QLatin1Char('x')) + "Done.\n";
+        // Six characters are expected, so 106 are shown: "Done." with its line break and 100 before.
+        const QByteArray report = "\nExpected end: hello\\n\nActual end: " + QByteArray(100, 'x')
+            + "Done.\\n\nError boxes: Cannot start\nQuestions: none";
+        QCOMPARE(wrongEnd(text, QStringLiteral("hello\n")), report);
+    }
+
     void startAndStopAnnounceThemselves()
     {
         storeServerPath(TestServer);
@@ -72,8 +107,11 @@
         window->StartItem->trigger();
         // Only the notice is waited for. The next check then proves that the server's last line
         // stands directly before it.
-        QTRY_VERIFY(transcript(*window).endsWith(line));
-        QVERIFY(transcript(*window).endsWith("last words\n" + line));
+        QTRY_VERIFY2(transcript(*window).endsWith(line),
+            wrongEnd(transcript(*window), line).constData());
+        const QString lastLines = "last words\n" + line;
+        QVERIFY2(transcript(*window).endsWith(lastLines),
+            wrongEnd(transcript(*window), lastLines).constData());
         // Counts every character, so lost output shows up: 100000 from the burst and 11 from "last
         // words" with its line break make 100011, between the start line and the notice.
         QCOMPARE(transcript(*window).size(), ("Starting Velmor in " + TestServer + "...\n").size() + 100011 + line.size());
@@ -98,14 +136,17 @@
         dialogs.confirmAnswers = {true};
         auto window = makeWindow();
         window->StartItem->trigger();
-        QTRY_VERIFY(transcript(*window).endsWith("hello\n"));
+        const QString greeting = QStringLiteral("hello\n");
+        QTRY_VERIFY2(transcript(*window).endsWith(greeting),
+            wrongEnd(transcript(*window), greeting).constData());
         window->StopItem->trigger();
         const QString stopped = transcript(*window);
         // Absence cannot be waited for with QTRY, so this processes events for half a second, in
         // which a late notice of the ended process would appear.
         QTest::qWait(500);
         QCOMPARE(transcript(*window), stopped);
-        QVERIFY(stopped.endsWith("hello\nStopping Velmor in " + TestServer + "...\nDone.\n"));
+        const QString stopLines = "hello\nStopping Velmor in " + TestServer + "...\nDone.\n";
+        QVERIFY2(stopped.endsWith(stopLines), wrongEnd(stopped, stopLines).constData());
         // A wanted end leaves the tray text plain, unlike an end that the server chose itself.
         QCOMPARE(window->JvTrayIcon1->systemTrayIcon().toolTip(), QStringLiteral("Velmor Wrapper"));
     }
@@ -152,9 +193,13 @@
         window->StopItem->trigger();
         // The run still reports the path it was started with, although the settings already name
         // the other file.
-        QVERIFY(transcript(*window).endsWith("Stopping Velmor in " + TestServer + "...\nDone.\n"));
-        window->StartItem->trigger();
-        QVERIFY(transcript(*window).endsWith("Done.\nStarting Velmor in " + other + "...\n"));
+        const QString stopLines = "Stopping Velmor in " + TestServer + "...\nDone.\n";
+        QVERIFY2(transcript(*window).endsWith(stopLines),
+            wrongEnd(transcript(*window), stopLines).constData());
+        window->StartItem->trigger();
+        const QString startLine = "Done.\nStarting Velmor in " + other + "...\n";
+        QVERIFY2(transcript(*window).endsWith(startLine),
+            wrongEnd(transcript(*window), startLine).constData());
         window::TMainWindowLogicProbe::EndRun(*window->Logic);
     }
 
@@ -273,7 +318,9 @@
         window->ExitItem->trigger();
         QVERIFY(!window->isVisible());
         QVERIFY(!window::TMainWindowLogicProbe::ServerRunning(*window->Logic));
-        QVERIFY(transcript(*window).endsWith("Stopping Velmor in " + TestServer + "...\nDone.\n"));
+        const QString stopLines = "Stopping Velmor in " + TestServer + "...\nDone.\n";
+        QVERIFY2(transcript(*window).endsWith(stopLines),
+            wrongEnd(transcript(*window), stopLines).constData());
     }
 
     void closingAfterAStopWritesTheStopLinesAgainWithoutAsking()
@@ -344,7 +391,8 @@
         const QString waiting = "Velmor ended by itself (exit code 3).\nRestarting Velmor in 10 seconds...\n";
         // The end is announced before the restart. The test then acts within the ten seconds,
         // before a new server is launched.
-        QTRY_VERIFY(transcript(*window).endsWith(waiting));
+        QTRY_VERIFY2(transcript(*window).endsWith(waiting),
+            wrongEnd(transcript(*window), waiting).constData());
         QCOMPARE(toolTip(), QStringLiteral("Velmor Wrapper \u2014 restarting"));
         // During the wait the menus look as they do for a running server, which keeps Stop
         // available to cancel the restart.
@@ -353,7 +401,9 @@
         window->StopItem->trigger();
         // No server is running that a question could protect, so Stop cancels without asking.
         QVERIFY(dialogs.questions.isEmpty());
-        QVERIFY(transcript(*window).endsWith(waiting + "Restart cancelled.\n"));
+        const QString cancelled = waiting + "Restart cancelled.\n";
+        QVERIFY2(transcript(*window).endsWith(cancelled),
+            wrongEnd(transcript(*window), cancelled).constData());
         // With the restart cancelled, the tray falls back to the text for a server that ended by
         // itself.
         QCOMPARE(toolTip(), QStringLiteral("Velmor Wrapper \u2014 server ended"));
